The display tests never exercise `suspend()`, `resume()` or `redraw()`, so nothing here would notice if a stopped job kept drawing over the shell, or came back with part of its screen missing. Cover them: the terminal is given back, the display stays silent while suspended, the whole screen returns, and a second round works like the first. A redraw must send unchanged cells again.

The check that stop draws a last unrung change also proves nothing, because the character it looks for occurs in the closing escape sequences. Make it meaningful, and stop repeating the pipe setup in every display test.

Among the public calls of the display device that these tests leave alone are `suspend()`, `resume()` and `redraw()`. Its header promises that `suspend()` puts the terminal as it was with drawing paused, that `resume()` brings back the alternate screen with the whole screen drawn, and that `redraw()` looks at the size again and draws the whole screen. A user meets these when stopping and continuing the job or resizing the window. A mistake there shows at once on the user's terminal, so the promises deserve tests of their own.

While reading the stop test I also find a check that cannot fail for the reason it names. It pokes `'?'` at offset 6 just before `display.stop()`, reads until `leave_screen_bytes` has appeared, and expects `seen.find('?')` to succeed. But `leave_screen_bytes` is `"\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l"`, which itself holds three question marks.

With values: suppose the device skips the last frame and sends only the way back. Then `seen` equals `leave_screen_bytes`, `seen.find('?')` returns 2, and the present check passes although the cell was never drawn. With `'&'` in the cell and in the search, the same output gives `std::string::npos` and the test fails, as it should. When the last frame is drawn, the ampersand is in it and the check passes.

I choose `'&'` because the sequences the display sends are made of the escape byte, brackets, question marks, digits, semicolons and letters. The header describes `stop()` as the last frame followed by the terminal as it was, and the existing comment says that the unrung change is still shown. So the sharper check expects nothing new of the device; it only makes the stated expectation observable. A short comment explains the choice, so that nobody later swaps in a character that hides a failure again.

The new cases need the same preparation as the existing ones: a pipe, a non-blocking write end, a `display_device`, and a string for what was read. Each of the three tests builds the pipe and the device by hand, and two of them also repeat the `pollfd` that shows nothing was sent. Two more copies would make that worse, so the preparation moves to one place first.

The keyboard tests point to a struct such as `keyboard_on_pipe`, created inside each test. For the display I prefer a fixture class derived from `pc_test`. Its members can keep the names `output`, `display` and `seen`, so the parts of the tests that need no change go on compiling as they are. With a separate struct, every mention would need a prefix, which is a lot of churn for no extra checking.

Member order matters in that fixture. `output` is declared before `display`, so the device is destroyed first, and its destructor calls `stop()` while both ends of the pipe are still open. Both are members of the derived class, so they also go before the headless machine in the base. That matches the lifetime the local variables have today.

Starting the device stays an explicit step instead of happening in the constructor. The first test writes `Hi` into the screen buffer before the display starts, and the stalled-terminal test wants `colour_mode::truecolor` where the others use `ansi16`. A helper with a default mode serves both. It also checks that `display.start` returns 0, which the tests ignore today; if the thread cannot start, the failure then names the cause before any later wait for output runs out.

For silence, the present code sleeps 100 ms and then polls with a timeout of 0. Polling with a timeout of 100 ms asks the same question: bytes already waiting, or arriving within that time, make `poll` return 1, and a quiet pipe makes it return 0. It needs no separate sleep, and it fails as soon as something arrives. Both tests that check for silence can use it without losing any strictness.

The suspend case puts `Hi` in the first two cells and reads the first frame to its end, so that no leftover bytes can be mistaken for later output. It then suspends and reads until `leave_screen_bytes` has appeared. Next it writes cell 1000, rings the doorbell and says that the program waits for a key. Those two calls are exactly what would prompt a running display to draw, so silence afterwards really shows that drawing is paused. Without the ring, the silence would prove little, because an unrung change is not drawn by a running display either.

After `resume()` the case reads one whole frame. It looks for `enter_screen_bytes` first and searches for the cells only from that position, because cells drawn before the alternate screen is entered would land on the shell's screen. `Hi` has not changed since the first frame, so finding it shows that the whole screen is drawn and not just the difference. The character in cell 1000 shows that what the program wrote while suspended is not lost.

I run this for two rounds, with `'!'` and then `'&'` in cell 1000. A request that is never cleared, or an acknowledgement left over from the first suspend, would pass a single round and fail in the second. Different characters matter as well: with the same one twice, the second round could not tell a fresh write from the cell left by the first. Neither character belongs to the control sequences, so the weakness of the question mark does not come back.

The redraw case is smaller. It draws `Hi`, makes sure that the display has gone silent, calls `redraw()` and expects `Hi` in the next frame. Nothing in the buffer has changed, so an encoder that sent only differences would send nothing, and the read would end after its time limit without finding the text. I do not simulate a real change of size, because a pipe reports none; what this pins down is the promise that every cell is sent again.

A few things I leave out on purpose. The headers do not say what `stop()` sends while the display is suspended, nor what becomes of a bell rung in that state, so a test of either would fix behaviour that nobody has promised. The stalled-terminal test keeps its load and its 10 s bound, and only its preparation changes. The change is confined to the tests, so the device and its callers are unaffected.

@@ -311,37 +311,53 @@
     return seen;
 }
 
-using display_device_test = pc_test;
+// A display device on a pipe, and what the test has read of its output.
+class display_device_test : public pc_test {
+  protected:
+    static constexpr std::string_view frame_end = "\x1b[?2026l";
+
+    pipe_pair output;
+    display_device display;  // after the pipe: it stops before the pipe closes
+    std::string seen;
+
+    void start_display(colour_mode mode = colour_mode::ansi16) {
+        ::fcntl(output.write_end, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(display.start(output.write_end, mode), 0);
+    }
+    // Forgets what was read before and reads on until `wanted` has appeared.
+    void read_next(std::string_view wanted) {
+        seen.clear();
+        read_until(output.read_end, wanted, seen);
+    }
+    // True when nothing waits in the pipe and nothing comes for 100 ms.
+    bool silent() const {
+        pollfd p{output.read_end, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+};
 
 TEST_F(display_device_test, draws_changes_and_puts_the_terminal_back_on_stop) {
-    pipe_pair output;
-    ::fcntl(output.write_end, F_SETFL, O_NONBLOCK);
-    display_device display;
     poke_video(0, 'H');
     poke_video(2, 'i');
-    display.start(output.write_end, colour_mode::ansi16);
-    std::string seen;
-    read_until(output.read_end, "Hi", seen);
+    start_display();
+    read_next("Hi");
     ASSERT_EQ(seen.rfind(enter_screen_bytes, 0), 0u) << "the alternate screen comes first";
     ASSERT_NE(seen.find("Hi"), std::string::npos);
-
-    std::this_thread::sleep_for(100ms);  // nothing changes: nothing is sent
-    pollfd p{output.read_end, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(silent()) << "nothing changes: nothing is sent";
 
     display.ring_bell();
     poke_video(2 * 1000, '!');  // far from the others: nothing bridges to it
     doorbell.ring();
-    seen.clear();
-    read_until(output.read_end, "!", seen);
+    read_next("!");
     EXPECT_NE(seen.find('\a'), std::string::npos);
     EXPECT_EQ(seen.find("Hi"), std::string::npos) << "only the changed cell is sent";
 
-    poke_video(6, '?');  // written just before stop, unrung: the last frame still shows it
+    // Written just before stop, unrung: the last frame still shows it. No
+    // escape sequence sent holds an '&', so only the cell can bring one.
+    poke_video(6, '&');
     display.stop();
-    seen.clear();
-    read_until(output.read_end, leave_screen_bytes, seen);
-    EXPECT_NE(seen.find('?'), std::string::npos);
+    read_next(leave_screen_bytes);
+    EXPECT_NE(seen.find('&'), std::string::npos);
     EXPECT_EQ(seen.size() - seen.rfind(leave_screen_bytes), leave_screen_bytes.size())
         << "the terminal is put back last";
 }
@@ -350,18 +366,12 @@
 // waits for the next ring, and while the screen is watched (a sort run) every
 // change shows without one.
 TEST_F(display_device_test, sleeps_until_rung_or_watched) {
-    pipe_pair output;
-    ::fcntl(output.write_end, F_SETFL, O_NONBLOCK);
-    display_device display;
-    display.start(output.write_end, colour_mode::ansi16);
-    std::string seen;
-    read_until(output.read_end, "\x1b[?2026l", seen);  // the first frame, whole
+    start_display();
+    read_next(frame_end);  // the first frame, whole
     ASSERT_NE(seen.find(enter_screen_bytes), std::string::npos);
 
     poke_video(2 * 10, 'u');  // unrung
-    std::this_thread::sleep_for(100ms);
-    pollfd p{output.read_end, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "drawn without a ring";
+    EXPECT_TRUE(silent()) << "drawn without a ring";
     doorbell.ring();
     doorbell.program_waits();
     seen.clear();
@@ -383,10 +393,7 @@
 // A terminal that stops reading holds up leaving the video mode a second or
 // so at most.
 TEST_F(display_device_test, a_stalled_terminal_does_not_hang_stop) {
-    pipe_pair output;
-    ::fcntl(output.write_end, F_SETFL, O_NONBLOCK);
-    display_device display;
-    display.start(output.write_end, colour_mode::truecolor);
+    start_display(colour_mode::truecolor);
     for (int round = 0; round < 40; ++round) {  // fill the pipe: nobody reads it
         for (int i = 0; i < screen_cells; ++i) poke_video(2 * i, static_cast<std::uint8_t>(round));
         doorbell.ring();
@@ -395,6 +402,46 @@
     auto start = std::chrono::steady_clock::now();
     display.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // bounded, not a speed figure
+}
+
+// The job stopped and continued: the terminal is given back, nothing is drawn
+// on it meanwhile, and then the whole screen returns, with what was written
+// while suspended. The second round goes as the first.
+TEST_F(display_device_test, suspend_gives_the_terminal_back_and_resume_draws_the_whole_screen) {
+    poke_video(0, 'H');
+    poke_video(2, 'i');
+    start_display();
+    read_next(frame_end);
+    ASSERT_NE(seen.find("Hi"), std::string::npos);
+    for (char c : {'!', '&'}) {
+        display.suspend();
+        read_next(leave_screen_bytes);
+        ASSERT_NE(seen.find(leave_screen_bytes), std::string::npos) << "round " << c;
+        poke_video(2 * 1000, static_cast<std::uint8_t>(c));
+        doorbell.ring();
+        doorbell.program_waits();
+        EXPECT_TRUE(silent()) << "drawn while suspended: " << c;
+
+        display.resume();
+        read_next(frame_end);
+        const auto entered = seen.find(enter_screen_bytes);
+        ASSERT_NE(entered, std::string::npos) << "round " << c;
+        EXPECT_NE(seen.find("Hi", entered), std::string::npos) << "unchanged cells return too";
+        EXPECT_NE(seen.find(c, entered), std::string::npos) << "lost while suspended: " << c;
+    }
+}
+
+// After a change of size the terminal may have lost any cell, so the
+// unchanged ones are sent again.
+TEST_F(display_device_test, redraw_sends_the_unchanged_cells_again) {
+    poke_video(0, 'H');
+    poke_video(2, 'i');
+    start_display();
+    read_next(frame_end);
+    ASSERT_TRUE(silent());
+    display.redraw();
+    read_next(frame_end);
+    EXPECT_NE(seen.find("Hi"), std::string::npos);
 }
 
 TEST(timer_device, tick_deadlines_are_exact) {
